Drawing the board does sorting work each frame that has no effect on the picture. Every scope is copied into the scratch vector and sorted, even when its members already stand in drawing order, as in a sorting group with one sprite. An enabled sorting group with nothing to draw below it still takes a place in the plan and is sorted and entered each frame. Scopes already in order should be emitted without sorting, and groups without renderers should cost nothing per frame. The commands and their order must stay exactly the same, including equal orders drawn in tree order and a sortingOrder changed between frames.

Emit handles every scope the same way. It appends one pair of sortingOrder and member index per member to _sortScratch, runs std::stable_sort over that tail, and walks the result. It never asks whether the members need reordering. They are stored in tree order, and equal orders are drawn in tree order, so a scope whose orders never fall from one member to the next is already in drawing order. A sorting group around a single sprite is the extreme case, because one member cannot be out of order.

The cost is more than a few comparisons. std::stable_sort may use additional memory, and common standard libraries request a temporary buffer on each call. With one call per scope, a board with many small sorting groups probably makes that request many times per frame. The scratch vector is shared to avoid exactly this kind of repeated allocation, so the sort itself undermines the intent.

AddMembers adds to the waste. When it meets an enabled SortingGroup, it creates a scope and pushes the group into the enclosing scope before it knows whether anything below will draw. If the subtree has no enabled renderer, the plan keeps an empty scope and a member that points to it. Such a member can also make an ordered scope look unordered. Take a renderer with order 0, an empty group with order 5 and another renderer with order 0: the orders read 0, 5, 0, although the two things that draw are already in sequence.

I therefore change both halves. In AddMembers, the new scope is still created first, but the group joins the enclosing scope only after the descent, and only if its own scope received members. Otherwise the scope is popped. Popping the last element is safe because an empty scope means that no group nested inside it stayed either, as a nested group that stayed would be a member of it. Registering the group late does not disturb tree order, since everything below the node goes into the new scope and nothing reaches the enclosing one in the meantime.

In Emit, I check first with std::is_sorted on sortingOrder. If the orders never fall, the members are emitted directly and the scratch vector is left alone. The check compares with a strict less-than, so equal neighbours count as ordered, which matches the rule for ties. Orders 0, 0, 1 show the difference: today three pairs are written and sorted to give indices 0, 1, 2, whereas the new lines find the sequence ascending and emit the same three members straight away. For an unordered scope, the check stops at the first fall, so it adds little.

Orders 2, 0, 2 still need the sort. The pairs are (2, 0), (0, 1) and (2, 2), and they must come out as (0, 1), (2, 0), (2, 2), giving member indices 1, 0, 2. Here I replace std::stable_sort with std::sort on whole pairs. The index is unique within a scope, so it breaks every tie in tree order and the result equals that of the stable sort, without the temporary buffer. The nested-call discipline remains: each call sorts only from begin, reads by index because a nested scope may grow the vector, and resizes back at the end.

A tempting alternative is to sort the members once, when the plan is rebuilt, and skip the check entirely. That would be wrong, because sortingOrder is a plain public field and writing it does not advance the world's shape revision. A sprite raised above its neighbours would then keep its old place until some unrelated shape change. Reading the orders on every frame keeps such a change effective at once. Dropping empty groups from the plan does not have this problem, because adding, showing or enabling a component or node does advance the revision, so a group that gains a renderer comes back with the next plan.

Both paths of Emit must treat a member identically, whether it is a renderer to collect or a group to enter. I put that choice, and the reading of a member's order, into two local lambdas, so that neither rule is written twice. The opening comment says that the board part is sorted each frame, which will no longer hold for every scope, so I reword it.

A test should pin the command sequence rather than the amount of work. Useful cases are ascending orders with ties, orders 2, 0, 2, an unordered group nested in an ordered scope and the reverse, and an empty group between two renderers. Two more cases guard the plan: changing a sortingOrder between two builds must reorder the second one, and enabling a renderer under a previously empty group must make it appear at the group's place.

@@ -1,8 +1,8 @@
 /*
  * Turns the scene into the frame's ordered draw commands. The board part runs from a cached plan
  * of renderers and sorting groups, rebuilt when the world or its shape revision changes, and is
- * then sorted and emitted each frame. The canvases are walked afresh after it, so their commands
- * land on top.
+ * then emitted each frame; only the scopes whose tree order is not already their drawing order are
+ * sorted for it. The canvases are walked afresh after it, so their commands land on top.
  */
 #include "engine/DrawList.h"
 
@@ -22,38 +22,51 @@
 void DrawList::AddMembers(Node* node, size_t scope) {
   if (node->IsDestroyed() || !node->ActiveSelf()) return;
   if (auto* canvas = node->GetComponent<Canvas>(); canvas != nullptr && canvas->IsEnabled()) return;
-  // From here the node's own renderers and its whole subtree go into the new scope.
-  if (auto* group = node->GetComponent<SortingGroup>(); group != nullptr && group->IsEnabled()) {
-    _scopes.emplace_back();
-    _scopes[scope].push_back({nullptr, group, _scopes.size() - 1});
-    scope = _scopes.size() - 1;
-  }
+  const auto* group = node->GetComponent<SortingGroup>();
+  const bool grouped = group != nullptr && group->IsEnabled();
+  // With a group, the node's own renderers and its whole subtree go into a new scope.
+  const size_t target = grouped ? _scopes.size() : scope;
+  if (grouped) _scopes.emplace_back();
   for (auto& component : node->Components())
     if (auto* r = dynamic_cast<Renderer*>(component.get()); r != nullptr && r->IsEnabled())
-      _scopes[scope].push_back({r, nullptr, 0});
-  for (Node* child : node->Children()) AddMembers(child, scope);
+      _scopes[target].push_back({r, nullptr, 0});
+  for (Node* child : node->Children()) AddMembers(child, target);
+  if (!grouped) return;
+  // A group with nothing to draw leaves the plan. Its scope is the last one then: a nested group
+  // that stayed would be a member of it.
+  if (_scopes[target].empty())
+    _scopes.pop_back();
+  else
+    _scopes[scope].push_back({nullptr, group, target});
 }
 
 // Appends a scope's commands: its members by sortingOrder, equal orders in tree order.
 void DrawList::Emit(const Camera& camera, size_t scope, std::vector<DrawCommand>& out) {
   const std::vector<Member>& members = _scopes[scope];
-  // Nested calls share one scratch vector, so each sorts only its tail from begin. Orders 2, 0, 2
-  // give member indices 1, 0, 2.
-  const size_t begin = _sortScratch.size();
-  for (size_t i = 0; i < members.size(); ++i) {
-    const Member& m = members[i];
-    _sortScratch.emplace_back(m.renderer != nullptr ? m.renderer->sortingOrder : m.group->sortingOrder, i);
-  }
-  std::stable_sort(_sortScratch.begin() + static_cast<std::ptrdiff_t>(begin), _sortScratch.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // By index: a nested scope appends to the scratch behind this range.
-  for (size_t k = begin; k < begin + members.size(); ++k) {
-    const Member& m = members[_sortScratch[k].second];
+  const auto orderOf = [](const Member& m) {
+    return m.renderer != nullptr ? m.renderer->sortingOrder : m.group->sortingOrder;
+  };
+  const auto emitMember = [&](const Member& m) {
     if (m.renderer != nullptr)
       m.renderer->Collect(camera, out);
     else
       Emit(camera, m.inside, out);
+  };
+  // Orders that never fall, such as 0, 0, 1, make tree order the drawing order. Checked every
+  // frame, because a sortingOrder may change without a new plan.
+  if (std::is_sorted(members.begin(), members.end(),
+                     [&](const Member& a, const Member& b) { return orderOf(a) < orderOf(b); })) {
+    for (const Member& m : members) emitMember(m);
+    return;
   }
+  // Nested calls share one scratch vector, so each sorts only its tail from begin. Orders 2, 0, 2
+  // give member indices 1, 0, 2.
+  const size_t begin = _sortScratch.size();
+  for (size_t i = 0; i < members.size(); ++i) _sortScratch.emplace_back(orderOf(members[i]), i);
+  // Whole pairs are compared, so the member index keeps equal orders in tree order.
+  std::sort(_sortScratch.begin() + static_cast<std::ptrdiff_t>(begin), _sortScratch.end());
+  // By index: a nested scope appends to the scratch behind this range.
+  for (size_t k = begin; k < begin + members.size(); ++k) emitMember(members[_sortScratch[k].second]);
   // Hands the caller back its own range as the tail.
   _sortScratch.resize(begin);
 }
